The texture fuzzer reaches the in-memory file pipelines only through their Ex entry points. The short forms, which take just the device, the file and the output, are never run. Let the input choose them for textures, cube textures and volume textures, so their defaults get fuzzed too.

The harness picks a resource type and then calls the matching Ex function, for example ZolkCreateTextureFromFileInMemoryEx, with the size, level count, usage and other arguments read from the input. The library also exports ZolkCreateTextureFromFileInMemory and its cube and volume counterparts, which take every default and the managed pool. Some inputs can come close to those defaults through the Ex call, but that exercises neither the short entry points nor the exact values they pass on, so a wrong default there would go unnoticed.

I read one more Bool from the input and let it choose between the two forms. Calling both forms on every input would also cover the short ones, but it would decode each file twice and leave open which texture the rest of the run should use. With a choice, each run still makes one texture, and hr and made are set in the same way as in the Ex branches, so the code after the creation step should need no change. I also don't compare the two results, because nothing here says they must match.

The new byte is read after filterPalette, so every earlier argument keeps its meaning for a saved input. Bool tests the low bit. Take a cube request whose next byte is 1: today that byte is ignored and the Ex function runs with the requested width, whereas with the choice in place ZolkCreateCubeTextureFromFileInMemory receives only the device, the file and the output pointer. If the byte is 0 or 2, the same request still goes to the Ex function. Saved inputs with an odd byte there do change path, which is acceptable for a fuzz corpus. An exhausted FuzzInput reads as zero, so a short input stays on the Ex path.

The short forms take their sizes from the file, so the small width, height and depth don't bound them. The Ex calls already allow a size of ZOLK_DEFAULT, which leaves the size to the file as well, so this is probably not a new kind of allocation cost. The opening comment says that every argument comes from the input, so it has to mention the short form. Seeds worth keeping are one valid image for each of the three types with the low bit set, plus an empty file.

@@ -1,6 +1,7 @@
 // The texture pipelines: a texture, cube texture or volume texture from an image file in memory
-// with every argument taken from the input, the requirement check of the same request, and mip
-// filtering of what was made. The file follows the arguments.
+// with every argument taken from the input, or by the short form that takes only the file; the
+// requirement check of the same request; and mip filtering of what was made. The file follows the
+// arguments.
 #include "fuzz_input.h"
 
 using namespace zolk;
@@ -72,6 +73,7 @@
     const DWORD levelFilter = in.Filter();
     PALETTEENTRY filterPaletteStorage[256];
     const PALETTEENTRY* filterPalette = in.Palette(filterPaletteStorage);
+    const bool shortForm = in.Bool();  // read last, so that the arguments before it keep their bytes
 
     UINT w = requestWidth, h = requestHeight, d = requestDepth, l = levels;
     D3DFORMAT f = format;
@@ -96,7 +98,23 @@
     ZolkImageInfo info{};
     PALETTEENTRY palette[256];
     ComPtr<IDirect3DBaseTexture8> made;
-    if (type == D3DRTYPE_TEXTURE) {
+    // The short forms leave everything but the file to the defaults.
+    if (shortForm && type == D3DRTYPE_TEXTURE) {
+        ComPtr<IDirect3DTexture8> texture;
+        hr = ZolkCreateTextureFromFileInMemory(device.Get(), file.data(), UINT(file.size()),
+                                               texture.ReleaseAndGetAddressOf());
+        made = ComPtr<IDirect3DBaseTexture8>::Retain(texture.Get());
+    } else if (shortForm && type == D3DRTYPE_CUBETEXTURE) {
+        ComPtr<IDirect3DCubeTexture8> texture;
+        hr = ZolkCreateCubeTextureFromFileInMemory(device.Get(), file.data(), UINT(file.size()),
+                                                   texture.ReleaseAndGetAddressOf());
+        made = ComPtr<IDirect3DBaseTexture8>::Retain(texture.Get());
+    } else if (shortForm) {
+        ComPtr<IDirect3DVolumeTexture8> texture;
+        hr = ZolkCreateVolumeTextureFromFileInMemory(device.Get(), file.data(), UINT(file.size()),
+                                                     texture.ReleaseAndGetAddressOf());
+        made = ComPtr<IDirect3DBaseTexture8>::Retain(texture.Get());
+    } else if (type == D3DRTYPE_TEXTURE) {
         ComPtr<IDirect3DTexture8> texture;
         hr = ZolkCreateTextureFromFileInMemoryEx(
             device.Get(), file.data(), UINT(file.size()), width, height, levels, usage, format, pool, filter, mipFilter,
